MemError is documented as the result of the last Memory Manager call, but it only follows allocations and disposes. After an allocation fails, a successful BlockMove, GetHandleSize, HLockHi, HUnlock, HNoPurge or HPurge leaves memFullErr in place, so code that checks MemError after locking a valid handle sees a failure that belongs to an earlier call. Those six calls should report noErr once they succeed. A size, lock or purge call given a null handle should still leave the earlier result alone, so a failed allocation stays visible. Calls from different threads must not race on the result.

MemError is declared as the result of the last Memory Manager call, and the stored value behind it, lastError, is described as the latest call's result. The code does less than that. BlockMove only runs memmove, and GetHandleSize, HLockHi, HUnlock, HNoPurge and HPurge only read or set a field of the HandleBlock. None of these six functions writes lastError, so MemError keeps whatever the last allocation or dispose left there. The comment at the top of the file describes this narrower behaviour, but callers rely on the declaration.

The error can only go one way. The only failure the manager records is memFullErr, so the stale value that matters is a memFullErr that outlives its own call. The six functions cannot fail on a valid handle or a valid copy, yet a check that follows one of them can report that memory is full. toolbox/kres.cpp calls HNoPurge and HLockHi on its handles, and a MemError check after such a call is probably the natural way to use this interface. An unrelated allocation failure earlier in the run would then look like a failure to lock.

Take a valid handle h of 16 bytes. A test calls FailNextAllocations(1), and then NewPtrClear(32) returns null and MemError gives memFullErr, which is -108. The test now calls HLockHi(h). At present the handle is locked, but MemError still gives -108. With the new behaviour the handle is locked in the same way and MemError gives noErr, which is 0. The same difference appears if the middle call is GetHandleSize(h), which returns 16 both before and after the change.

The null handle needs more care. The five handle functions accept null today: GetHandleSize returns 0 and the other four do nothing. A null handle is usually what a failed NewHandleClear has just returned. If HLockHi(nullptr) recorded noErr, a caller that allocates, locks and only then checks MemError would lose the one error it needs. I therefore want a null handle to leave lastError untouched.

As a second example, suppose FailNextAllocations(1) is followed by NewHandleClear(16), which returns null, and the result goes straight to HLockHi. MemError gives -108 today, and it must still give -108 afterwards. Recording a separate error for a null handle would also be possible, but mactypes.h defines no such code, and it would replace memFullErr with something less useful to the caller.

DisposeHandle treats null differently, because it sets lastError to noErr whether or not it was given a handle. I keep that as it is. Disposing of nothing is a completed call, and callers may already depend on the clean result. Since the two rules now sit close together in the same file, a short comment in DisposeHandle should say that the difference is intended.

The five handle functions share one rule, so I prefer to state it in one place. A small helper, BlockForCall, returns null for a null handle and otherwise records noErr and returns the block. Each function then only does its own work on the block. Writing the assignment separately in five functions would also work, but the null exception would be repeated five times and would be easy to get wrong in one of them. Recording success before the field is touched is safe, because reading or setting a field cannot fail.

I do not want to put the recording into BlockOf itself, although that would be shorter. IsLocked and IsPurgeable use BlockOf too, and they exist so that tests can observe a handle. An observer that reset MemError would change the thing under test: a test that checks the lock state before the error would get a different answer from one that checks them in the other order. BlockOf stays a plain cast, and the observers keep using it directly.

BlockMove has no handle and therefore no null exception. It records noErr every time, including when count is 0 or negative, where it copies nothing. That is consistent with the present code, which already treats such a count as harmless and not as an error. The copy itself does not change.

Recording from BlockMove raises a threading question. Today a copy touches no shared state in this file, so it can run on any thread. Once it writes lastError, a copy on one thread and an allocation on another would both write a plain OSErr, which is a data race. The neighbouring counters live and failures are already atomic, and the comment on AllocationFails speaks of another thread changing the count. Making lastError a std::atomic<OSErr> follows the same pattern, and the existing assignments to it compile unchanged. I do not make it thread_local, because the present comment says that the value is shared by every cooperative thread.

One visible consequence deserves attention. A caller that lets an allocation fail, then copies a block or locks some other valid handle, and only afterwards asks MemError will now get noErr. That follows from the documented meaning, but callers that check late should be looked over. Testing the returned pointer, as app/main.cpp does with NewPtrClear, is not affected.

Tests should first force a failure, and then call each of the six functions with valid arguments and expect noErr, with a fresh failure before each call so that one success does not hide another. A second group should pass null to the five handle functions after a failure and expect memFullErr to remain. BlockMove with a count of 0 deserves its own case. Finally, a test should confirm that IsLocked and IsPurgeable leave memFullErr in place when they are given a valid handle. The comment at the top of the file also has to change, because it ties the last error to allocations and disposes alone.

@@ -1,8 +1,11 @@
 /*
  * Implements the Memory Manager on calloc: pointers are plain zero-filled blocks, and handles are
  * the address of a HandleBlock's data field. Every allocation and dispose updates the shared live
- * count and the last error that MemError reports, and an armed failure count makes the next
- * allocations fail before any memory is taken.
+ * count, and an armed failure count makes the next allocations fail before any memory is taken.
+ * MemError reports the latest Memory Manager call: allocations and disposes record their result,
+ * and so do BlockMove and the calls that size, lock or purge a handle. The one exception is a
+ * size, lock or purge call given a null handle, which does nothing and leaves the earlier result
+ * in place.
  */
 #include "platform/memory.h"
 
@@ -23,7 +26,10 @@
 
 std::atomic<long> live{0};
 std::atomic<int> failures{0};
-OSErr lastError = noErr;  // the latest call's result, for every cooperative thread
+// The latest call's result, for every cooperative thread. Even a plain BlockMove writes it, so it
+// is atomic like the counts above: a copy on one thread must not race with an allocation on
+// another.
+std::atomic<OSErr> lastError{noErr};
 
 // Spends one armed failure; when another thread changed the count first, compare_exchange_weak
 // reloads n and the loop retries, so each armed failure is used exactly once and a count of 0
@@ -37,6 +43,16 @@
 }
 
 HandleBlock* BlockOf(Handle h) { return reinterpret_cast<HandleBlock*>(h); }
+
+// Finds the block for a call that sizes, locks or purges a handle, and records the call's success,
+// because nothing such a call does afterwards can fail. A null handle gives null and records
+// nothing: it is usually what a failed NewHandleClear returned, and that memFullErr must outlast
+// the calls that the null handle is passed to.
+HandleBlock* BlockForCall(Handle h) {
+  if (!h) return nullptr;
+  lastError = noErr;
+  return BlockOf(h);
+}
 
 }  // namespace
 
@@ -63,6 +79,8 @@
 
 void BlockMove(const void* src, void* dest, Size count) {
   if (count > 0) std::memmove(dest, src, std::size_t(count));
+  // A copy cannot fail, and a count of 0 or less has nothing to copy, so both record success.
+  lastError = noErr;
 }
 
 Handle NewHandleClear(Size size) {
@@ -91,18 +109,39 @@
     delete block;
     --live;
   }
+  // Disposing of nothing is a completed call, so a null handle records noErr here, unlike in the
+  // size, lock and purge calls below.
   lastError = noErr;
 }
 
-Size GetHandleSize(Handle h) { return h ? BlockOf(h)->size : 0; }
-void HLockHi(Handle h) { if (h) BlockOf(h)->locked = true; }
-void HUnlock(Handle h) { if (h) BlockOf(h)->locked = false; }
-void HNoPurge(Handle h) { if (h) BlockOf(h)->purgeable = false; }
-void HPurge(Handle h) { if (h) BlockOf(h)->purgeable = true; }
-OSErr MemError() { return lastError; }
+Size GetHandleSize(Handle h) {
+  const HandleBlock* block = BlockForCall(h);
+  return block ? block->size : 0;
+}
+
+void HLockHi(Handle h) {
+  if (HandleBlock* block = BlockForCall(h)) block->locked = true;
+}
+
+void HUnlock(Handle h) {
+  if (HandleBlock* block = BlockForCall(h)) block->locked = false;
+}
+
+void HNoPurge(Handle h) {
+  if (HandleBlock* block = BlockForCall(h)) block->purgeable = false;
+}
+
+void HPurge(Handle h) {
+  if (HandleBlock* block = BlockForCall(h)) block->purgeable = true;
+}
+
+// Reading the result does not clear it; the next call that records one replaces it.
+OSErr MemError() { return lastError.load(); }
 
 namespace plat::memory {
 
+// These observers go through BlockOf and record nothing, so a test can look at a handle's state
+// and at MemError in either order.
 bool IsLocked(Handle h) { return h && BlockOf(h)->locked; }
 bool IsPurgeable(Handle h) { return h && BlockOf(h)->purgeable; }
 long LiveBlocks() { return live.load(); }
